The resource-bounds tests feed the engine input that always fills the buffer it asks for, until the text runs out. The stream interface only promises up to the requested count, so a host may hand over a few units at a time. These tests never feed generated input that way. Let the generated input arrive in short reads of a chosen size. Check that hit counts, the score and the error text hold, that a 200 MB word stays within a fixed memory bound, and that a script read in small pieces still compiles to as many statements. Existing scans must keep reading as they do now.

The contract I start from is the one on ILXStream::Read: it copies up to count code units, returns how many it copied, and returns 0 at the end of input. A return value below count is therefore legal at any moment and does not mean that the input is over. A host that wraps a socket or a decompressor would naturally behave like that, and the engine has to cope with it.

RepeatingStream::Read doesn't exercise that freedom. It computes n as the smaller of count and left_, so each call fills the whole buffer until the remaining text is shorter than the request. The only short read is the last one that carries text. Whatever buffer size the engine uses, the boundaries between reads fall at multiples of that size, and most words lie well inside one buffer.

Two kinds of mistake could hide behind this. An engine that took a short return for the end of input would lose everything after the first small portion. An engine that dropped or restarted its word state between buffers would split words, and with large reads it would do so only at a few places in a long text. I have no sign that the engine does either. The point is that generated input in full buffers would say little about it.

The smallest useful option is an upper limit on what one Read returns. The stream already takes the minimum of two quantities, so the limit becomes a third one. I call it max_read and default it to UINT32_MAX. Since count is itself a uint32_t, that default can never be the smallest of the three unless count equals it, so a stream built with two arguments returns exactly what it returns today.

I considered a list of sizes to cycle through, which would give irregular portions. It needs another index in the stream and makes a failure harder to describe. A single size already reaches every alignment if it is chosen well: the pattern u"alpha bravo " has 12 units, and 7 shares no factor with 12, so reads of 7 end at each of the 12 offsets in turn. A separate stream class for short reads would repeat the pattern arithmetic and the reference counting for no gain.

A small example shows the difference. Take the 12-unit pattern with a total of 30 units, and ask for 5 units once and then for 16 each time. Today the reads return 5, 16 and 9 units, and then 0. With a limit of 7 they return 5, 7, 7, 7 and 4, and then 0. The first value shows that the caller's count still applies when it is below the limit, and the 4 shows that the end of the text still applies. The text put together is the same 30 units in both cases.

The rest of Read needs no change. It fills buffer from offset_, moves offset_ on by n modulo the pattern size, and subtracts n from left_. All three steps use n and not count, so they are correct for any smaller n. A limit of 0 would make the stream look finished at once, so the comment on the class says that the limit is at least 1. I don't guard against 0, because the stream is used only by the tests in this anonymous namespace.

Both scan helpers build the stream themselves, so both have to pass the limit on. ScanAll is the one to use where several statements, the score and the error text matter. ScanRepeated looks at the first statement alone and doesn't ask for a report, which suits a very long word when I want to measure the scan and little else. Giving both the same trailing parameter with the same default leaves calls with three arguments valid and unchanged.

For the hit counts I want absolute numbers as well as a comparison with a scan in full reads, because two equally wrong scans would agree. With 2000 repetitions of the pattern, alpha occurs 2000 times. Within distance 1, each alpha has the bravo after it, and each but the first has the bravo before it, which makes 3999 pairs. Within distance 3 there are also 1999 pairs with the next bravo but one and 1998 with the previous but one, so the total is 7996.

I run those statements with limits of 1, 6, 7 and 4096. A limit of 1 puts a boundary between any two units. A limit of 6 ends each read just after a separator, so no word is split but each one starts a read. The limit of 7 shifts through all the offsets, and 4096 is a plausible real buffer size. The score and the error text are compared with those of the full-read scan. I leave the report out of the comparison, since its layout is probably deterministic but that would still have to be checked.

The end of input deserves its own case. If the text stops right after a final alpha, with no separator behind it, the engine learns that the word is complete only from the read that returns 0. The negated operators make this visible with the largest distance: no alpha is free of a bravo on both sides, only the last alpha has none after it, and only the first has none before it. The expected hits are therefore 0, 1 and 1, and a lost or split last word would change the second value.

Memory is the other half. A word of 100,000,000 units is 200 MB of UTF-16, and in reads of 7 it arrives in 14,285,715 portions, the last of which holds 2 units. The first statement, aa*, should count one word. I hold the peak resident size below 64 MiB, so a scan that kept the text would exceed the bound, and so would one that kept even a few bytes for each read. I don't use reads of 1 here, because that would mean 100 million calls and would test nothing further.

A script also comes through an ILXStream, and Compile should be as indifferent to portions as Run. RepeatingStream can serve a script once by using the script as the pattern and its length as the total. I compile the same three statements from a string stream and from reads of 1 and 7 units, and compare GetExpressionCount. StreamPtr from the test support header releases the source at the end of each round.

Two includes go with this. The three-way minimum uses the initializer-list form of std::min, which comes from algorithm, and UINT32_MAX comes from cstdint. I would rather name both headers directly than rely on another header to bring them in. I put the limit in each failure message through SCOPED_TRACE, since otherwise a failed count inside the loop would not say which read size caused it.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,17 +44,19 @@
 }
 
 // `total` units of a repeated pattern, made as they are read: the input is
-// never held whole.
+// never held whole. No read gives more than `max_read` units (at least 1),
+// however many are asked for; by default only the request and the end of the
+// input limit a read.
 class RepeatingStream final : public ILXStream {
  public:
-  RepeatingStream(std::u16string pattern, uint64_t total)
-      : pattern_(std::move(pattern)), left_(total) {}
+  RepeatingStream(std::u16string pattern, uint64_t total, uint32_t max_read = UINT32_MAX)
+      : pattern_(std::move(pattern)), left_(total), max_read_(max_read) {}
   void AddRef() override { ++references_; }
   void Release() override {
     if (--references_ == 0) delete this;
   }
   uint32_t Read(char16_t* buffer, uint32_t count) override {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, left_));
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({count, left_, max_read_}));
     for (uint32_t i = 0; i < n; ++i) buffer[i] = pattern_[(offset_ + i) % pattern_.size()];
     offset_ = (offset_ + n) % pattern_.size();
     left_ -= n;
@@ -62,6 +66,7 @@
  private:
   std::u16string pattern_;
   uint64_t left_;
+  uint32_t max_read_;
   size_t offset_ = 0;
   std::atomic<int> references_{1};
 };
@@ -79,12 +84,14 @@
   std::u16string error;
 };
 
-// Every statement's hits, the score and the report of one scan.
-FullScan ScanAll(std::u16string_view script, std::u16string pattern, uint64_t units) {
+// Every statement's hits, the score and the report of one scan, its input
+// given in reads of at most `max_read` units.
+FullScan ScanAll(std::u16string_view script, std::u16string pattern, uint64_t units,
+                 uint32_t max_read = UINT32_MAX) {
   ILXScript* s = CreateLXScript();
   EXPECT_TRUE(s->Compile(StringStreamOf(script).get()));
   ILXRunner* runner = s->CreateRunner();
-  ILXStream* input = new RepeatingStream(std::move(pattern), units);
+  ILXStream* input = new RepeatingStream(std::move(pattern), units, max_read);
   FullScan scan{runner->Run(input), {}, 0, {}, {}};
   for (uint32_t i = 0, h = 0; runner->GetExpressionResult(i, &h, nullptr); ++i) {
     scan.hits.push_back(h);
@@ -98,11 +105,13 @@
   return scan;
 }
 
-Scan ScanRepeated(std::u16string_view script, std::u16string pattern, uint64_t units) {
+// The first statement's hits alone, from input given in the same way.
+Scan ScanRepeated(std::u16string_view script, std::u16string pattern, uint64_t units,
+                  uint32_t max_read = UINT32_MAX) {
   ILXScript* s = CreateLXScript();
   EXPECT_TRUE(s->Compile(StringStreamOf(script).get()));
   ILXRunner* runner = s->CreateRunner();
-  ILXStream* input = new RepeatingStream(std::move(pattern), units);
+  ILXStream* input = new RepeatingStream(std::move(pattern), units, max_read);
   Scan scan{runner->Run(input), 0};
   runner->GetExpressionResult(0, &scan.hits, nullptr);
   input->Release();
@@ -150,6 +159,92 @@
   EXPECT_LT(PeakResidentKiB(), 256 * kMiB);
 }
 
+// The tests below rest on this: a short read is never the end of the input,
+// and the text is the same whatever the size of the reads.
+TEST(ResourceBoundsTest, RepeatingStreamKeepsToItsLongestRead) {
+  lexora_test::StreamPtr input(new RepeatingStream(u"alpha bravo ", 30, 7));
+  char16_t buffer[16];
+  std::vector<uint32_t> sizes;
+  std::u16string text;
+  uint32_t asked = 5;  // less than the longest read at first, then more
+  while (uint32_t n = input->Read(buffer, asked)) {
+    sizes.push_back(n);
+    text.append(buffer, n);
+    asked = 16;
+  }
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 7, 7, 7, 4}));
+  EXPECT_EQ(text, std::u16string(u"alpha bravo alpha bravo alpha "));
+}
+
+// A word carried over millions of reads is still one word, and the reads
+// leave nothing behind.
+TEST(ResourceBoundsTest, TwoHundredMegabyteLineInShortReads) {
+  Initialized library;
+  ResetPeakResident();
+  Scan scan = ScanRepeated(u"aa*\nhello\n[] [CCARD]\na*a*a*b\n", u"a", 100'000'000, 7);
+  EXPECT_TRUE(scan.ran);
+  EXPECT_EQ(scan.hits, 1u);
+  EXPECT_LT(PeakResidentKiB(), 64 * kMiB);
+}
+
+// Reads of 7 units end at every place of the 12-unit pattern in turn, reads
+// of 6 always between two words.
+TEST(ResourceBoundsTest, ShortReadsChangeNoCount) {
+  Initialized library;
+  const std::u16string script =
+      u"[MATCH=ALL] alpha\n"
+      u"[MATCH=ALL] alpha NEAR=1 bravo\n"
+      u"[MATCH=ALL] alpha NEAR=3 bravo\n";
+  FullScan whole = ScanAll(script, u"alpha bravo ", 12 * 2000);
+  ASSERT_TRUE(whole.ran);
+  for (uint32_t max_read : {1u, 6u, 7u, 4096u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+    FullScan scan = ScanAll(script, u"alpha bravo ", 12 * 2000, max_read);
+    EXPECT_TRUE(scan.ran);
+    // 2000 + 1999 pairs side by side; 1999 + 1998 more at three words.
+    EXPECT_EQ(scan.hits, (std::vector<uint32_t>{2000, 3999, 7996}));
+    EXPECT_EQ(scan.hits, whole.hits);
+    EXPECT_EQ(scan.score, whole.score);
+    EXPECT_EQ(scan.error, whole.error);
+  }
+}
+
+// The last alpha has no separator after it: only the end of the input
+// completes it. It alone has no bravo after it, the first alone none before.
+TEST(ResourceBoundsTest, ShortReadsKeepTheLastWord) {
+  Initialized library;
+  for (uint32_t max_read : {1u, 6u, 7u, 4096u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+    FullScan scan = ScanAll(
+        u"[MATCH=ALL] alpha NOT NEAR=2147483647 bravo\n"
+        u"[MATCH=ALL] alpha NOT FOLLOWEDBY=2147483647 bravo\n"
+        u"[MATCH=ALL] alpha NOT PRECEDEDBY=2147483647 bravo\n",
+        u"alpha bravo ", 12 * 2000 + 5, max_read);
+    EXPECT_TRUE(scan.ran);
+    EXPECT_EQ(scan.hits, (std::vector<uint32_t>{0, 1, 1}));
+  }
+}
+
+// A script comes through a stream as well; the pattern given once is the text.
+TEST(ResourceBoundsTest, ScriptInShortReadsCompilesToAsManyStatements) {
+  Initialized library;
+  const std::u16string script =
+      u"[MATCH=ALL] alpha\n"
+      u"[MATCH=ALL] alpha NEAR=1 bravo\n"
+      u"[MATCH=ALL] alpha NEAR=3 bravo\n";
+  ILXScript* whole = CreateLXScript();
+  EXPECT_TRUE(whole->Compile(StringStreamOf(script).get()));
+  for (uint32_t max_read : {1u, 7u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+    lexora_test::StreamPtr source(new RepeatingStream(script, script.size(), max_read));
+    ILXScript* s = CreateLXScript();
+    EXPECT_TRUE(s->Compile(source.get()));
+    EXPECT_EQ(s->GetExpressionCount(), whole->GetExpressionCount());
+    s->Release();
+  }
+  whole->Release();
+}
+
 // Statements that no later one reads give up their positions when they end:
 // the scan holds about its largest result, not the sum of them all.
 TEST(ResourceBoundsTest, DenseNearStatementsHoldOnlyWhatIsLive) {
